When a string-helper check fails on a text that holds a tab, a line break, an end-of-cell character or a NUL, the failure message prints that character raw, so the failing text is hard to read. Trimming failures also leave out the set of characters, so two cases with the same text look alike. Control characters should be readable in these messages, and trimming failures should name the set. Please also add cases showing that counting, field lookup, set membership and trimming treat control characters as ordinary characters, because imported text contains them.

The case tables pass their texts through Show when a check fails, and Show only puts single quotes around the result of toStdString. That is enough for blanks and empty texts, because the quotes mark where the text starts and ends. It does nothing for control characters. A tab, a carriage return or an end-of-cell character goes into the message as it is, and a terminal or log viewer then interprets it or hides it.

The text "a\tb\r\n" is a good example. Under the present Show, the message receives a quote, the letter a, a real tab, the letter b, a real carriage return, a real line feed and the closing quote. The closing quote therefore lands on another line, and a reader cannot tell whether the break was "\r\n" or only "\n". I want the same text to read 'a<9>b<13><10>', which answers that question without a debugger.

The trimming loop has a second gap in its messages. All six expectations print Show(c.s) and nothing about c.set, although the result depends on both. The table has two cases whose text is "abc", one with an empty set and one with the set ".". If TrimLeftStr fails for either of them, the extra text is 'abc' in both cases. With the set printed as well, the first reads 'abc' '' and the second reads 'abc' '.', so the message points at one row of the table.

For the notation I choose the decimal code in angle brackets. These tests already write such characters as QChar(7) and QChar(13), so <7> and <13> can be matched to the case table directly. Backslash escapes would be the obvious alternative, but they need either a lookup for each known letter or a hexadecimal form that has to be converted back to the decimal codes. The bracket form has one small ambiguity, since a text that really contains the characters <7> looks the same as the control character. I accept that for a diagnostic message.

To decide what counts as a control character, I rely on QChar::category() and compare it with QChar::Other_Control. A plain comparison with 32 would miss the delete character and the control range above it. The category test also leaves Cyrillic letters, punctuation and ordinary spaces alone, which matters because many of the texts are Russian. The readable part of a message therefore stays exactly as it is today.

Once Show contains a loop and a condition, it deserves its own small table. If it dropped a character, it would mislead someone at the moment they depend on it. The table should pin the empty text, blanks at both ends, a mix of tab and line break, a lone character 7, an embedded NUL and a Cyrillic text that passes through unchanged. The NUL case matters because a version that went through a C string would stop at that character.

With readable messages in place, I can add control characters to the helper cases themselves. The contract of CountSubStr is a count of exact occurrences, so "a\tb\tc" holds two tabs and "a\r\nb\r\n" holds two line breaks. The more telling case is "a\r\nb\nc" with the delimiter "\r\n": the answer is 1, because the lone line feed is not the pair. The same loop also checks FieldCount against the count plus one, so each new row covers both functions.

GetField returns fields untrimmed, and control characters are where an accidental trim would most easily go unnoticed. For "a\r;b" with ";" the first field must be "a\r", with the carriage return still attached. Two tabs in a row must give an empty second field, and a final "\r\n" must leave an empty third field. When the text only has "\n" and the delimiter is "\r\n", the delimiter is absent, so field 1 is the whole text.

Membership needs a few direct checks as well. The set in that test holds 7, 13, a space and a lower-case Cyrillic letter, but only 7 and the letter are looked up successfully today. I want 13 found, and 10 and 0 rejected, since neither of them is listed. I also want the character 0 found in a set that consists of exactly that character. Together these checks rule out an implementation that treats all control characters alike or takes 0 for a terminator.

For trimming, the rows should separate the ends from the inside. Take "\t abc\t" with the set "\t". Trimming on the left gives " abc\t", trimming on the right gives "\t abc", and trimming both ends gives " abc". The space survives because it is not a member, which a general whitespace trim would get wrong. Likewise, "a\r\nb\r\n" with the set "\r\n" keeps its inner line break and loses only the final one.

Two further trimming rows cover the remaining edges. A text made only of the characters 13 and 7 must become empty with importSet. The existing row that reduces a text ending in ";\r\n" and QChar(7) already implies that both characters are members. The other row has a NUL at each end and one in the middle, so its length must be passed explicitly through QString::fromLatin1. The loop runs every row through the Str and the Chars forms, so both get these checks without extra code.

No helper changes its behaviour here, and every existing expectation keeps its operands, so the current checks are as strict as before. The new expected values follow from the documented contracts in foundation/StrFuncs.h: exact matching, untrimmed fields, and removal of leading and trailing runs of set members. How GoogleTest prints the QString operands of EXPECT_EQ is a separate matter that I leave alone. The description at the top should also say that control characters stay visible, because that becomes part of what Show promises.

@@ -2,7 +2,7 @@
  * Table-driven checks of the string helpers: searching, counting and splitting on a delimiter,
  * trimming a set of characters from the ends, and turning spreadsheet column letters into numbers.
  * Positions are one-based, and 0 means not found. Each case table reports its failures through
- * Show, so that blanks and empty texts stay visible.
+ * Show, so that blanks, empty texts and control characters stay visible.
  */
 #include "foundation/StrFuncs.h"
 
@@ -11,11 +11,36 @@
 using namespace ortelan;
 
 namespace {
+// The text in quotes. A control character appears as its decimal code in angle brackets, so an
+// end-of-cell character reads <7> and a line break reads <13><10>.
 std::string Show(const QString& s)
 {
-    return '\'' + s.toStdString() + '\'';
+    QString shown;
+    for (const QChar ch : s) {
+        if (ch.category() == QChar::Other_Control)
+            shown += QString("<%1>").arg(int(ch.unicode()));
+        else
+            shown += ch;
+    }
+    return '\'' + shown.toStdString() + '\'';
 }
 } // namespace
+
+// The failure messages below are only as good as Show, so its own output is pinned first.
+TEST(StrFuncs, ShowSpellsOutControlCharacters)
+{
+    struct Case { QString s; std::string expected; };
+    const Case cases[] = {
+        {"", "''"},
+        {" a b ", "' a b '"},
+        {"a\tb\r\n", "'a<9>b<13><10>'"},
+        {QString(QChar(7)), "'<7>'"},
+        {QString::fromLatin1("a\0b", 3), "'a<0>b'"}, // does not stop at the character 0
+        {QStringLiteral("Ёж; 1"), "'Ёж; 1'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(c.s), c.expected);
+}
 
 TEST(StrFuncs, PosFrom)
 {
@@ -55,6 +80,12 @@
         {"abc", ";", 0},
         {"abc", "", 0},
         {";;;", ";", 3},
+        // control characters count like any others
+        {"a\tb\tc", "\t", 2},
+        {"a\r\nb\r\n", "\r\n", 2},
+        {"a\r\nb\nc", "\r\n", 1}, // a lone line feed is not the pair
+        {QString("x") + QChar(7) + QChar(7), QString(QChar(7)), 2},
+        {QString::fromLatin1("a\0b\0c", 5), QString::fromLatin1("\0", 1), 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CountSubStr(c.s, c.sub), c.count) << Show(c.s) << " " << Show(c.sub);
@@ -104,6 +135,15 @@
         {"a--b--c", "--", 3, "c"},
         {"abc", "", 1, "abc"},
         {"abc", "", 2, ""},
+        // control characters as delimiters and as field contents
+        {"a\tb\tc", "\t", 2, "b"},
+        {"a\t\tc", "\t", 2, ""},
+        {"a\r\nb\r\n", "\r\n", 2, "b"},
+        {"a\r\nb\r\n", "\r\n", 3, ""},
+        {"a\nb", "\r\n", 1, "a\nb"}, // a lone line feed is not the pair
+        {"a\r;b", ";", 1, "a\r"},    // not trimmed
+        {QString::fromLatin1("a\0b\0c", 5), QString::fromLatin1("\0", 1), 1, "a"},
+        {QString::fromLatin1("a\0b\0c", 5), QString::fromLatin1("\0", 1), 3, "c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetField(c.s, c.delim, c.n), c.expected) << Show(c.s) << " " << Show(c.delim) << " " << c.n;
@@ -115,6 +155,11 @@
 {
     const TCharArray set{QChar(7), QChar(13), ' ', QChar(u'ё')};
     EXPECT_TRUE(CharInArray(QChar(7), set));
+    EXPECT_TRUE(CharInArray(QChar(13), set));
+    // Control characters are told apart too: the set lists neither 10 nor 0.
+    EXPECT_FALSE(CharInArray(QChar(10), set));
+    EXPECT_FALSE(CharInArray(QChar(0), set));
+    EXPECT_TRUE(CharInArray(QChar(0), TCharArray{QChar(0)}));
     EXPECT_TRUE(CharInArray(QChar(u'ё'), set));
     EXPECT_FALSE(CharInArray(QChar(u'Ё'), set));
     EXPECT_FALSE(CharInArray('a', set));
@@ -138,15 +183,20 @@
         {"abc", ".", "abc", "abc", "abc"},
         {QString(" Иванов;\r\n") + QChar(7), importSet, QString("Иванов;\r\n") + QChar(7), " Иванов", "Иванов"},
         {QString("-+ x - y +-"), importSet, "x - y +-", "-+ x - y", "x - y"},
+        {QString(QChar(13)) + QChar(7), importSet, "", "", ""}, // nothing but control characters
+        {"\t abc\t", "\t", " abc\t", "\t abc", " abc"},         // the blank is not in the set
+        {"a\r\nb\r\n", "\r\n", "a\r\nb\r\n", "a\r\nb", "a\r\nb"}, // the inner line break stays
+        {QString::fromLatin1("\0a\0b\0", 5), QString::fromLatin1("\0", 1), QString::fromLatin1("a\0b\0", 4),
+         QString::fromLatin1("\0a\0b", 4), QString::fromLatin1("a\0b", 3)},
     };
     for (const auto& c : cases) {
         const TCharArray chars(c.set.begin(), c.set.end());
-        EXPECT_EQ(TrimLeftStr(c.s, c.set), c.left) << Show(c.s);
-        EXPECT_EQ(TrimRightStr(c.s, c.set), c.right) << Show(c.s);
-        EXPECT_EQ(TrimStr(c.s, c.set), c.both) << Show(c.s);
-        EXPECT_EQ(TrimLeftChars(c.s, chars), c.left) << Show(c.s);
-        EXPECT_EQ(TrimRightChars(c.s, chars), c.right) << Show(c.s);
-        EXPECT_EQ(TrimChars(c.s, chars), c.both) << Show(c.s);
+        EXPECT_EQ(TrimLeftStr(c.s, c.set), c.left) << Show(c.s) << " " << Show(c.set);
+        EXPECT_EQ(TrimRightStr(c.s, c.set), c.right) << Show(c.s) << " " << Show(c.set);
+        EXPECT_EQ(TrimStr(c.s, c.set), c.both) << Show(c.s) << " " << Show(c.set);
+        EXPECT_EQ(TrimLeftChars(c.s, chars), c.left) << Show(c.s) << " " << Show(c.set);
+        EXPECT_EQ(TrimRightChars(c.s, chars), c.right) << Show(c.s) << " " << Show(c.set);
+        EXPECT_EQ(TrimChars(c.s, chars), c.both) << Show(c.s) << " " << Show(c.set);
     }
 }
 
